The tests for a refused ARI do not say which ARI failed, never check that the bulk call leaves the average alone, and do not cover refusal of the four design intensities. Failures should name the ARI, and both promises should be pinned down.

The refusal test loops over the ARIs 25, 0, 3 and 200, but none of the four checks inside the loop prints `ari`. When one fails, GoogleTest prints the source expression and the values compared, so a developer sees that `CalculateArr87AverageIntensity` returned true but not for which ARI. The loop also reads `average` only before the call to `ComputeArr87AverageIntensityText`. The header says that this function leaves the average unchanged after a refusal, yet the loop checks only the returned text. `ComputeArr87DesignIntensities` makes a similar promise, false and nothing set for an ARI outside its list, while the neighbouring test calls it only with the covered ARI 100.

I stream `ari` into every check in the loop and compare `average` with 12.5f once more after the bulk call. The design intensities get a test of their own instead of a further call in this loop. The test ends by expecting exactly 8 messages, and that number should keep depending only on the two functions that the loop calls now. I make no claim about messages in the new test, because the header does not say whether `ComputeArr87DesignIntensities` shows one.

The new test starts each ARI with a fresh `Arr87DesignIntensities` holding 1, 2, 3 and 4. A default-constructed struct holds four zeros, so a refusal that cleared the result would go unnoticed. Four different values also reveal a member that was overwritten with another one's value. Exact comparison is right here, since nothing should be calculated and these small numbers are exact as floats.

Suppose `ComputeArr87AverageIntensityText` returned "12.5" for ARI 3 but then set `average` to 0. The present loop passes, because the next iteration starts again from 12.5f; with the further check it fails and prints 3. If ARI 25 were wrongly accepted, the present `EXPECT_FALSE` reports only true against false, while the new one adds 25. Only test code changes, and the expected message count stays at 8.

@@ -220,6 +220,19 @@
     EXPECT_NEAR(design.intensity72Hour, 7.06451, 0.001);
 }
 
+TEST_F(Arr87CalculationTest, DesignIntensitiesOfAnAriOutsideTheListAreRefusedAndNotSet)
+{
+    for (int ari : {25, 0, 3, 200}) {
+        // Not the zeros of a new result, so that clearing it would show as well.
+        Arr87DesignIntensities design{1.0f, 2.0f, 3.0f, 4.0f};
+        EXPECT_FALSE(ComputeArr87DesignIntensities(Arr87IfdParameters::FromProject(), ari, design)) << ari;
+        EXPECT_EQ(design.intensity6Min, 1.0f) << ari;
+        EXPECT_EQ(design.intensity1Hour, 2.0f) << ari;
+        EXPECT_EQ(design.intensity12Hour, 3.0f) << ari;
+        EXPECT_EQ(design.intensity72Hour, 4.0f) << ari;
+    }
+}
+
 TEST_F(Arr87CalculationTest, TwoYearsWithoutSkewGiveTheTwoYearParametersBack)
 {
     g_IfdSkew = "0";
@@ -252,12 +265,13 @@
     for (int ari : {25, 0, 3, 200}) {
         float average = 12.5f;
         std::string text = "unchanged";
-        EXPECT_FALSE(CalculateArr87AverageIntensity(ari, "1 hour", average, &text));
-        EXPECT_EQ(average, 12.5f);
-        EXPECT_EQ(text, "unchanged");
+        EXPECT_FALSE(CalculateArr87AverageIntensity(ari, "1 hour", average, &text)) << ari;
+        EXPECT_EQ(average, 12.5f) << ari;
+        EXPECT_EQ(text, "unchanged") << ari;
         // After a refusal this function returns the text of the average it was given. It shows the
         // message as well, so four ARIs with two calls each make the 8 counted below.
-        EXPECT_EQ(ComputeArr87AverageIntensityText(ari, "1 hour", average), "12.5");
+        EXPECT_EQ(ComputeArr87AverageIntensityText(ari, "1 hour", average), "12.5") << ari;
+        EXPECT_EQ(average, 12.5f) << ari;
     }
     EXPECT_EQ(s.Messages().CountOf(kArr87AriMessage), 8);
     EXPECT_EQ(s.Messages().Count(), 8);
